When the quit-signal test fails, it says little about why. If the game exits during start-up, the test polls for a full minute and then reports only a false value. An unreadable club file is dereferenced unchecked, a failed write of that file or a failed sending of the signal goes unnoticed, and a damaged options file looks like a wrong language. We want set-up, start, signal, exit and options-file failures to name the step and the known cause, and an early exit of the game to fail promptly. The existing checks must stay.

This test prepares a program directory, starts a real game process, waits until the game catches the signal, sends the signal, and reads the options file afterwards. Each step can fail for reasons unrelated to the exit path, but the present checks mostly reduce such a failure to a bare false. Some steps are not checked at all, so their failure surfaces later under a misleading name. I want the first failing step to be the one that is reported, together with whatever cause the code already has at hand.

The worst case is the wait for the handler. WaitFor takes an arbitrary condition and knows nothing about the process behind it. If the game leaves during start-up, Catches keeps returning false, because a dead process has no status file any more or has no caught signals in it. WaitFor then polls every 5 ms until more than 60000 ms have passed. Nothing in that loop lets QProcess notice the exit either, because the test runs no event loop there and only sleeps.

Take a game that exits with code 1 right after its start, in the SIGTERM case, where the parameter is 15. Under the present lines the test spends a minute in WaitFor, and the assertion then says that the WaitFor expression is false. Under the new lines the same exit is noticed at one of the next polls, and the assertion says that the game ended before it caught signal 15, with exit code 1. A game that stays alive without a handler still gets the whole 60000 ms, but its message says that it runs and does not catch the signal.

To get there I replace WaitFor with WaitUntilCaught, which takes the QProcess itself and returns a testing::AssertionResult, so the explanation travels with the result into ASSERT_TRUE. The pause becomes waitForFinished(5) instead of QThread::msleep(5): it waits about as long, and it also updates the process state when the game has ended. I considered keeping the generic template and passing it a second condition for giving up, but the caller would then have to work out again which condition ended the wait. The template serves only this wait, so a specific function is simpler, and the QThread include goes with it.

One detail matters in that loop. waitForFinished returns false at once for a process that QProcess already regards as not running, so the loop would then spin without a pause until the time-out. I therefore test state() against QProcess::NotRunning as well. A successful wait also guarantees that the process id passed to kill is that of a process seen with the handler installed, since the loop ends only when Catches has found it.

The set-up has a real hole: the result of ReadFileBytes is dereferenced directly, although that function returns nothing for a file that it cannot read, that is not a regular file or that is too long. That is undefined behaviour rather than a failed test. I keep the optional, assert on it with the path, and only then parse it. The write through a temporary ofstream is unchecked too. If it fails, the club file may lack the Russian mark or be incomplete, and the fault would appear much later as a game that does not start or as a wrong language. A named stream that is closed before good() is asked also catches an error that shows up only at the final flush.

Several other causes are already available and are simply dropped. SaveOptions returns a Reason beside Saved, and QProcess has errorString() for a failed start. The return value of kill is ignored, so a signal that is never delivered would look like a game that does not finish within 60000 ms. I take errno in the same expression as the call, before any assertion machinery can run and change it, and print its text with strerror.

The message on the exit status also claims too much. It says that the game was ended by the signal itself, but QProcess reports anything other than a normal exit in the same way, so a crash during the exit path would carry that text as well. The new wording names both possibilities and the signal number. The checks for NormalExit and for exit code 0 stay as they are.

At the end the result of LoadOptions is thrown away. Suppose the options file holds only 20 lines after the run. The loader uses nothing of a file that short, so after.Language keeps its default 0, and the present test reports 0 where it expects 1, as if the game had saved the wrong language. The new lines report LinesRead as 20 against the 35 of kOptionsFileLines before the language check fails too. StoppedAtLine likewise names the first value line that does not decode.

These checks on the load result are stricter than before, so I need to be sure that they hold for a healthy game. The writer replaces values that the reader would refuse, precisely so that a saved file always loads completely, and the game probably saves through that same function. An opened file with 35 lines and StoppedAtLine at 0 is therefore the right expectation. The SIGTERM and SIGHUP cases both run through the same body, so both get the clearer failures. No separate test is needed for the messages themselves.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +33,23 @@
   return false;
 }
 
-// Waits for `done` with a generous time-out; false when it never came.
-template <typename F>
-bool WaitFor(F done, int ms = 60000) {
+// Waits until `game` catches `signal`, with a generous time-out. A failure says whether the game ended
+// before its handler was installed or runs on without one.
+::testing::AssertionResult WaitUntilCaught(QProcess& game, int signal, int ms = 60000) {
   QElapsedTimer waited;
   waited.start();
-  while (!done()) {
-    if (waited.elapsed() > ms) return false;
-    QThread::msleep(5);
+  while (!Catches(game.processId(), signal)) {
+    // The pause between two looks; it also notices the end of the game, which no event loop does here.
+    if (game.waitForFinished(5) || game.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure()
+             << "the game ended before it caught signal " << signal << ": "
+             << (game.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(game.exitCode())
+                                                           : std::string("killed or crashed"));
+    if (waited.elapsed() > ms)
+      return ::testing::AssertionFailure()
+             << "the game runs, but does not catch signal " << signal << " after " << ms << " ms";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class QuitSignal : public ::testing::TestWithParam<int> {};
@@ -53,13 +61,19 @@
   fs::copy_file(TARVEL_GAME, game);
   // The club file's Russian mark: the run's language is Russian whatever the options file said.
   const fs::path clubPath = ClubFilePath(dir.path, ClubKind::Local);
-  auto club = ParseClubFile(*ReadFileBytes(clubPath, kMaxClubFileBytes));
-  ASSERT_TRUE(club);
+  const auto clubBytes = ReadFileBytes(clubPath, kMaxClubFileBytes);
+  ASSERT_TRUE(clubBytes) << "cannot read " << clubPath;
+  auto club = ParseClubFile(*clubBytes);
+  ASSERT_TRUE(club) << "not in the shape of a club file: " << clubPath;
   club->Lines[kClubFileLines][0] = '1';
-  std::ofstream(clubPath, std::ios::binary) << SerializeClubFile(*club);
+  std::ofstream clubFile(clubPath, std::ios::binary);
+  clubFile << SerializeClubFile(*club);
+  clubFile.close();
+  ASSERT_TRUE(clubFile.good()) << "cannot write " << clubPath;
   Options before;
   ASSERT_NE(before.Language, 1);
-  ASSERT_TRUE(SaveOptions(dir.path, before).Saved);
+  const OptionsSaveResult saved = SaveOptions(dir.path, before);
+  ASSERT_TRUE(saved.Saved) << saved.Reason;
 
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,16 +89,21 @@
 #endif
   process.setProcessEnvironment(env);
   process.start(QString::fromStdString(game.string()), {});
-  ASSERT_TRUE(process.waitForStarted(30000));
-  ASSERT_TRUE(WaitFor([&] { return Catches(process.processId(), GetParam()); }));
-  ::kill(static_cast<pid_t>(process.processId()), GetParam());
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+  ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+  ASSERT_TRUE(WaitUntilCaught(process, GetParam()));
+  const int killError = ::kill(static_cast<pid_t>(process.processId()), GetParam()) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "signal " << GetParam() << " was not sent: " << std::strerror(killError);
+  ASSERT_TRUE(process.waitForFinished(60000)) << "the game still runs a minute after signal " << GetParam();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "ended by signal " << GetParam() << " itself or by a crash on the way out";
   EXPECT_EQ(process.exitCode(), 0);
 
   Options after;
-  LoadOptions(dir.path, after);
-  EXPECT_EQ(after.Language, 1);
+  const OptionsLoadResult loaded = LoadOptions(dir.path, after);
+  ASSERT_TRUE(loaded.FileOpened) << "cannot open " << OptionsFilePath(dir.path);
+  EXPECT_EQ(loaded.LinesRead, kOptionsFileLines) << "the options file is cut short";
+  EXPECT_EQ(loaded.StoppedAtLine, 0) << "this line of the options file does not decode";
+  EXPECT_EQ(after.Language, 1) << "the options file does not give the language of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, QuitSignal, ::testing::Values(SIGTERM, SIGHUP));
